The test script accepts numbers it cannot use. A step such as "sleep:inf" or "sleep:1e300" turns into a wait that practically never ends, and "nan" passes as a number, although no progress value, step size or wait can be made from it. A close delay of "nan" in the environment also gets past the range check and becomes an arbitrary integer. Script steps with a non-finite number should fail with an error that quotes the step, and so should waits longer than a day. A "nan" delay should count as no delay. Existing error texts and ordinary scripts must keep working, so that a mistyped test fails clearly instead of hanging.

The root of the problem is that number_of trusts whatever parse_number returns. It throws only when there is no value at all, and otherwise hands the double on unchanged. The number helpers offer a separate reader for JSON values that is described as the same reading without "nan" and "inf", so parse_number very probably accepts both of those texts. A step that contains one of them therefore passes the only check that number_of makes.

The clearest damage is in the sleep branch. It passes the number through truncate_toward_zero, which clamps values beyond the long long range, and gives the result to sleep_for as milliseconds. For "sleep:inf" the clamped count is 9223372036854775807 ms, which is hundreds of millions of years. If a library converts that count to nanoseconds in 64 bits, it overflows instead, and the wait may then end at once. Neither outcome tells the author of the script that the step is wrong.

Other numeric steps suffer as well. Step sizes and bare progress values probably go through the same number_of, and Qstep adds to a running total in the settings record. A NaN that gets into that total most likely spoils every later value in the run, because any sum with NaN is NaN. Rejecting the number where it is read covers these uses together, which is better than a separate guard in each verb.

test_delay_ms has a related but distinct fault. Its condition asks whether the value is below 0 or above 600000, and for NaN both comparisons are false. The function therefore goes on to static_cast<int>(*value), and converting NaN to int is undefined behaviour in C++. A box or window could then get any delay at all, including a negative one. Infinity is already handled there, because it compares greater than 600000.

For the script I add a std::isfinite check to number_of, directly after the existing check for a missing value. I keep the two messages apart: a text that does not parse still gives "not a number in step", while NaN and infinity give "not a finite number in step". A test that expects the present wording for a non-numeric text keeps passing, and the new wording says exactly what is wrong with "nan" or "inf".

Finiteness alone does not settle the wait, because 1e300 is finite and truncate_toward_zero clamps it to the same huge count as infinity. The sleep step needs an upper bound too, so I give it a small function, sleep_time, that checks the bound before truncating. I considered reusing the 600000 ms limit of the delays, but that would refuse an eleven-minute wait that a script can ask for today. A day, 86400000 ms, leaves such scripts alone and is 8.64e13 ns, which fits easily in 64 bits.

I refuse an overlong wait and do not shorten it to the limit. A script that asks for 1e300 ms contains a mistake, and silently sleeping for a day would look like a hang just as much as the present behaviour does. Negative waits are a different matter: sleep_for returns at once for them now, and nothing goes wrong. sleep_time passes them through, and its comment says that zero or less is no wait.

In test_delay_ms I turn the condition round so that it asks whether the value lies inside the range and refuses everything else. For NaN the inside test is false, so the function returns std::nullopt, as it already does for a text that is not a number. For ordinary values the two forms agree, and both ends, 0 and 600000, remain accepted. I do not throw there, because a bad delay already counts as no delay and the callers expect an optional.

With these checks the file has four errors that start with "test script: " and end with the quoted step. I build them in one helper, step_error, which joins the prefix, the reason and quote_value(step). The two existing messages come out character for character as before, because the helper puts in the single space that used to stand at the end of each literal. The comment in run_step that says a bare step must be a number now says finite number, and the file comment mentions both the finite numbers and the limit on waits.

Two inputs show the difference. For "sleep:1e300", the present lines parse 1e300, clamp it to 9223372036854775807 and call sleep_for with that many milliseconds. The new lines compare 1e300 with 86400000 and throw an Error that reads: test script: wait longer than a day in step "sleep:1e300". For a delay variable set to "nan" in test mode, the present condition is false and the cast runs, whereas the new condition is true and the caller gets no delay. A delay of 1500.9 still gives 1500 under both.

A test should pin down that "sleep:nan", "sleep:inf" and "sleep:1e300" throw promptly and that the message quotes the step. It should also run "step:nan" and check that the running total stays as it was, since number_of throws before its result can be used. For the delays, "nan" should give no value, while 0 and 600000 should still be returned as they are. A short wait and a negative one should complete without an error, so that the new limit is shown to touch overlong waits alone.

@@ -1,12 +1,14 @@
 /*
  * Runs a ';'-separated script of progress values, failures, boxes and waits through the cfg and
  * desktop calls, and reads delays for closing boxes and the window from the environment. Steps run
- * in order on the calling thread, and one that throws ends the script there. The delays count only
- * while test_commands_enabled() holds.
+ * in order on the calling thread, and one that throws ends the script there. A number in a script
+ * must be finite, and a wait may last a day at most; otherwise its step throws before it does
+ * anything. The delays count only while test_commands_enabled() holds.
  */
 #include "app/TestCommands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -19,9 +21,18 @@
 namespace hvac::app {
 
 namespace {
+// The error of a step that cannot run; `what` gives the reason and leads up to the quoted step.
+Error step_error(const std::string& what, std::string_view step) {
+    return Error("test script: " + what + " " + quote_value(step));
+}
+
+// The number in `text`, a part of `step` or all of it. Texts such as "nan" and "inf" may read as
+// numbers, but no progress value, step size or wait can be made from them, and a NaN would stay in
+// every total it is added to. They are refused here, for all steps that take a number.
 double number_of(std::string_view step, std::string_view text) {
     auto value = parse_number(text);
-    if (!value) throw Error("test script: not a number in step " + quote_value(step));
+    if (!value) throw step_error("not a number in step", step);
+    if (!std::isfinite(*value)) throw step_error("not a finite number in step", step);
     return *value;
 }
 
@@ -31,13 +42,28 @@
     const char* ms = std::getenv(variable);
     if (!test_commands_enabled() || !ms) return std::nullopt;
     auto value = parse_number(ms);
-    if (!value || *value < 0 || *value > 600000) return std::nullopt;
+    // Asks whether the value is inside the range, not outside it: every comparison with a NaN is
+    // false, so a NaN is refused here and never reaches the cast.
+    if (!value || !(*value >= 0 && *value <= 600000)) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The longest wait a "sleep" step may ask for: a day, which is more than a scripted run needs and
+// still fits a clock that counts nanoseconds in 64 bits.
+constexpr double kMaxSleepMs = 24.0 * 60 * 60 * 1000;
+
+// The wait of a "sleep" step, with a fraction of a millisecond cut; zero or less is no wait. The
+// limit is checked before truncate_toward_zero, which clamps a huge value and does not refuse it.
+std::chrono::milliseconds sleep_time(std::string_view step, std::string_view text) {
+    const double ms = number_of(step, text);
+    if (ms > kMaxSleepMs) throw step_error("wait longer than a day in step", step);
+    return std::chrono::milliseconds(truncate_toward_zero(ms));
 }
 
 void run_step(std::string_view step) {
     // Only the first colon splits, so "info:a:b" has the verb "info" and the argument "a:b".
-    // Without a colon the whole step is the verb, and unless it is "debug" it must be a number.
+    // Without a colon the whole step is the verb, and unless it is "debug" it must be a finite
+    // number.
     auto colon = step.find(':');
     std::string_view verb = step.substr(0, colon);
     std::string arg(colon == std::string_view::npos ? std::string_view{} : step.substr(colon + 1));
@@ -63,10 +89,9 @@
     } else if (verb == "open") {
         desktop::open_with_default_app(arg);
     } else if (verb == "sleep") {
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(truncate_toward_zero(number_of(step, arg))));
+        std::this_thread::sleep_for(sleep_time(step, arg));
     } else {
-        throw Error("test script: unknown step " + quote_value(step));
+        throw step_error("unknown step", step);
     }
 }
 }  // namespace
